A widget can be given a theme-following text colour with useSecondaryText, useTertiaryText or useLinkText, but that choice is final. Calling a second one of them on the same widget sets two colours against each other, and each palette change one makes is answered by the other without end. A label whose role changes while it is on screen therefore cannot use these functions. Allow them to be called again on a widget: the last call should decide the colour, take effect at once and keep following theme changes. Repeating the same call should be harmless.

Each of the three functions creates a new TextColorKeeper for the widget and forgets the pointer. The constructor makes the widget the keeper's parent, installs the keeper as an event filter and applies the colour at once. Nothing in this path checks whether the widget already has a keeper, so a second call adds a second one beside the first. Both then live as long as the widget does, and no caller holds a pointer with which to remove the older one.

The comment above the functions admits the consequence. Two keepers with different colours each answer the PaletteChange that the other causes, and the equality test cannot end that exchange. Since setting a palette on a widget delivers PaletteChange synchronously, the exchange is nested calls rather than a queue of events, so it probably ends in a stack overflow rather than a flicker. A rule in a comment is weak protection against that, and the functions' names give no hint that they may be used only once.

Take a label that first gets useSecondaryText and later useTertiaryText. Under the present lines it ends up with two child keepers, one holding secondaryText and one holding tertiaryText. The second constructor applies the tertiary colour, the first keeper sees the change and puts the secondary colour back, the second keeper answers that, and so on. Under the new lines the second call finds the existing keeper, replaces its function with tertiaryText and applies it. The label has one keeper and the tertiary colour.

Now take useLinkText called twice on one button. Today that leaves two keepers that agree on the colour, so nothing loops, but every palette or parent change is handled twice. With the new lines the second call stores an equivalent function in the keeper that is already there, and the button still has one filter. A first call on a fresh widget behaves as it does now: no keeper is found, one is created, and its constructor applies the colour immediately.

I put the lookup in a static function, keep(), and make the constructor private. That way the one-keeper rule is held by the class, and the three functions cannot get past it. The lookup walks widget->children() with dynamic_cast. findChild with the keeper's type is the obvious alternative, but it relies on the meta-object of a class that declares Q_OBJECT. This class has no such macro, and adding it to a class local to a source file would bring moc into the build for this one search. Looking at direct children is also exactly right: a container's labels may have keepers of their own, and a recursive search could return one of those.

Deleting the old keeper and creating a new one would work too, but reusing it is simpler. The filter stays installed and the object stays the widget's child; the colour function is the one thing that changes. The order inside keep() matters. The new function has to be stored before apply() runs, because apply() can set the palette, and the resulting PaletteChange comes straight back to the same keeper. If the old function were still in place when apply() ran, the keeper would compute the old colour again and the new one would not take effect at once.

The signatures of the three functions stay as they are, so callers need no change. The comments do need one: the warning to use at most one function, and once, becomes false, so it now says that the last call decides. The explanation of why two keepers would fight moves to keep(), where the code that prevents it lives. What these lines do not offer is a way to stop following the palette altogether; that would need a new public function, and the need here is switching between the three colours.

A test should give a parent a known palette, call useSecondaryText and then useTertiaryText on a child label, and expect its WindowText to equal tertiaryText of the parent's palette. It should then give the parent a dark palette and expect the tertiary colour of that one, which shows that the reused keeper still follows changes. A further case should go from useTertiaryText to useLinkText, and another should repeat one call and check that the number of the widget's children stays the same.

@@ -285,10 +285,37 @@
 namespace {
 
 // Recomputes a widget's text colour from the palette it would inherit,
-// whenever that palette or the widget's parent changes.
+// whenever that palette or the widget's parent changes. A widget has at most
+// one keeper, which keep() creates or reuses.
 class TextColorKeeper : public QObject {
 public:
-    // The widget becomes the keeper's parent and deletes it, which is why callers can discard the
+    // Two keepers with different colours would each answer the PaletteChange the other causes, so
+    // a keeper that is already there takes over the new colour. The search stops at the direct
+    // children: a keeper further down belongs to another widget.
+    static void keep(QWidget* widget, std::function<QColor(const QPalette&)> color)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child)) {
+                // Stored first, since apply() can cause a PaletteChange that reads it again.
+                keeper->m_color = std::move(color);
+                keeper->apply(widget);
+                return;
+            }
+        }
+        new TextColorKeeper(widget, std::move(color));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast holds because the filter is installed on a widget and nothing else. Returning
+        // false lets the widget handle the event too.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            apply(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // The widget becomes the keeper's parent and deletes it, which is why keep() can discard the
     // pointer. The colour is applied at once, without waiting for a first event.
     TextColorKeeper(QWidget* widget, std::function<QColor(const QPalette&)> color)
         : QObject(widget)
@@ -298,16 +325,6 @@
         apply(widget);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The cast holds because the filter is installed on a widget and nothing else. Returning
-        // false lets the widget handle the event too.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
     void apply(QWidget* widget)
     {
         // The parent's palette is the source because the widget's own already contains the colour
@@ -326,22 +343,21 @@
 
 } // namespace
 
-// Use at most one of these three functions on a widget, and once. Two keepers with different
-// colours would each answer the PaletteChange the other causes, and the equality test could not
-// end the exchange.
+// These three functions may be called again on the same widget, in any order: the last call decides
+// the colour, which is applied at once and follows the palette from then on.
 void Palette::useSecondaryText(QWidget* widget)
 {
-    new TextColorKeeper(widget, &Palette::secondaryText);
+    TextColorKeeper::keep(widget, &Palette::secondaryText);
 }
 
 void Palette::useTertiaryText(QWidget* widget)
 {
-    new TextColorKeeper(widget, &Palette::tertiaryText);
+    TextColorKeeper::keep(widget, &Palette::tertiaryText);
 }
 
 void Palette::useLinkText(QWidget* widget)
 {
     // The link colour is taken from the inherited palette unblended, so it follows a theme change
     // like the other two.
-    new TextColorKeeper(widget, [](const QPalette& palette) { return palette.color(QPalette::Link); });
-}
+    TextColorKeeper::keep(widget, [](const QPalette& palette) { return palette.color(QPalette::Link); });
+}
